The tests for pictures that cannot be decoded compare only the sentence a refusal shows. A `DecodeError` also says whether the picture is unsupported, missing or damaged, and how an unsupported picture is stored. None of that is checked here, so an error with the right text and the wrong kind would pass. In the table of unsupported compressed fragments, a failing check is labelled only by its storage name, which several rows share. Refusals should be checked by kind, storage and sentence together, and a failure in that table should name its case.

The `failure` helper calls `file.pixels(frame)`, catches `DICOMFile::DecodeError` and returns `error.what()`, or the string "decoded" when nothing is thrown. The expected values `unsupported`, `damaged`, `cutShort` and `corrupt` are strings too, so every comparison built on them is a comparison of one sentence with another.

The error carries more than that sentence. `DecodeError` has a `kind()` that is `unsupported`, `noPixels` or `damaged`, and a `storage()` that tells how an unsupported picture is stored. Code that handles a refusal can branch on these without parsing text. The helper discards both at the `catch`, so if `damaged()` were built with the wrong kind but the right words, the checks that use `corrupt` would still pass.

The second weakness is what a failing check says. In the table of compressed fragments the only label is `c.storage`. Four of the ten rows expect "JPEG" and two expect "transfer syntax 1.2.3". When one of those fails, the label does not say whether the culprit is the JPEG of another size, the JPEG-LS bytes under the baseline syntax, the hierarchical picture or the one whose height follows its scan.

I want the helper to return everything a refusal tells its caller, as one value that can be compared. A small `Refusal` struct holds an optional kind, the storage and the message, with a defaulted `operator==`. `failure` returns it, and the expected values become the same type. The comparisons that already use those names then check all three parts without being rewritten.

The alternative that the code itself suggests is to keep the strings and add a second helper that returns only the kind. That would mean a second expectation beside each existing one, and a second decode of each damaged file. A later case could easily include the sentence and forget the kind. With a single value, the expected result cannot be written without its kind.

A frame that decodes needs a representation as well. Today it is the word "decoded" in the same string that otherwise holds an error sentence. In `Refusal` it is the absence of a kind, named `notRefused`, and the check that the sound JPEG still decodes compares against that constant. Its meaning is unchanged: `pixels()` throws no `DecodeError`. Any other exception still escapes `failure`, as it does now.

The storage needs some care. The header documents `storage()` for unsupported pictures only, so I do not want to assert what it returns for the other two kinds. `refusalOf` therefore copies the storage only when the kind is `unsupported` and leaves it empty otherwise. For unsupported pictures it has to equal the name that the sentence contains, which is what the header promises.

The kinds I expect follow from how the error is made. Its constructor is private, and the only ways to get one are the factories `unsupported`, `noPixels` and `damaged`. The sentence "This image is damaged: ..." belongs to `damaged`, and "This file has no image (for example a dose report)." belongs to `noPixels`. Wherever the present tests see one of these sentences, the kind should therefore be the matching one, and the stricter comparison should hold with the program as it stands.

Take the JPEG-LS row under `jpegLSLossless`. Today `failure` gives "This image is stored as JPEG-LS, which Zelt cannot decode. The PNG copy shows the same picture." and that text is all that is compared. With the struct, the result has the kind `unsupported`, the storage "JPEG-LS" and the same sentence, and each must match. If the error arrived with the kind `damaged` and that same sentence, the present check would accept it and the new one would fail.

The file that is deleted after it was read is the other useful example. Its check compares the result with the literal sentence about a file without an image, and the same literal is repeated in the test that covers files without pixel data. Both become one `noImage` value whose kind is `noPixels`. This also pins that a vanished file is reported as having no picture and not as a damaged one, a distinction the present check makes only through the wording.

GoogleTest prints a struct without a stream operator as raw bytes, which would make failures harder to read than they are now. I therefore give `Refusal` an `operator<<` that writes the kind, the storage for unsupported pictures and the quoted sentence, or "decoded" when there is no kind. The switch covers all three enumerators without a default, so the compiler can warn if a kind is added later. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the table, I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop. A trace is better than appending the name to the existing message, because it labels every check in the loop body. The formats, syntaxes, fragments and expected storage names stay exactly as they are, and the `<< c.storage` message can stay beside the trace.

I also want one test that makes each error directly through its factory and compares it with the expected value. The file-based checks show that `pixels()` chooses the right refusal. The direct test shows that each factory fills in the kind and the sentence, and the storage where there is one. If a factory is wrong, that test points to it at once, while the file-based ones would fail in several places.

Nothing outside the tests changes, so no message or result that a user sees is different. The struct needs `<optional>` and the stream operator needs `<ostream>`, so I include both directly. The local `sixteen` in the test of undecodable samples has to change its type along with `unsupported`, since it is declared as a `std::string`. The point to confirm when the tests run is that `storage()` returns the bare name, without the words around it in the sentence.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <jpeglib.h>
 
@@ -46,23 +48,64 @@
     int count_ = 0;
 };
 
-std::string failure(const DICOMFile& file, std::int64_t frame = 0) {
+using RefusalKind = DICOMFile::DecodeError::Kind;
+
+// How pixels() ended: all that its DecodeError tells a caller, so that no check of the sentence
+// passes with the wrong kind behind it. Without a kind the frame decoded.
+struct Refusal {
+    std::optional<RefusalKind> kind;
+    std::string storage;  // of unsupported pictures; empty for the other kinds
+    std::string message;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+const Refusal notRefused{};
+
+// What a failing check prints.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    if (!refusal.kind) return out << "decoded";
+    switch (*refusal.kind) {
+        case RefusalKind::unsupported:
+            out << "unsupported (" << refusal.storage << ")";
+            break;
+        case RefusalKind::noPixels:
+            out << "no pixels";
+            break;
+        case RefusalKind::damaged:
+            out << "damaged";
+            break;
+    }
+    return out << ": \"" << refusal.message << "\"";
+}
+
+// The storage means something for unsupported pictures only, so it is left out of the others.
+Refusal refusalOf(const DICOMFile::DecodeError& error) {
+    const bool hasStorage = error.kind() == RefusalKind::unsupported;
+    return {error.kind(), hasStorage ? error.storage() : std::string(), error.what()};
+}
+
+Refusal failure(const DICOMFile& file, std::int64_t frame = 0) {
     try {
         file.pixels(frame);
     } catch (const DICOMFile::DecodeError& error) {
-        return error.what();
-    }
-    return "decoded";
-}
-
-std::string unsupported(std::string_view storage) {
-    return "This image is stored as " + std::string(storage) +
-           ", which Zelt cannot decode. The PNG copy shows the same picture.";
-}
-
-std::string damaged(std::string_view why) { return "This image is damaged: " + std::string(why) + "."; }
-const std::string cutShort = damaged("the file ends before its picture does");
-const std::string corrupt = damaged("its picture data is cut short or corrupt");
+        return refusalOf(error);
+    }
+    return notRefused;
+}
+
+Refusal unsupported(std::string_view storage) {
+    return {RefusalKind::unsupported, std::string(storage),
+            "This image is stored as " + std::string(storage) +
+                ", which Zelt cannot decode. The PNG copy shows the same picture."};
+}
+
+Refusal damaged(std::string_view why) {
+    return {RefusalKind::damaged, {}, "This image is damaged: " + std::string(why) + "."};
+}
+const Refusal cutShort = damaged("the file ends before its picture does");
+const Refusal corrupt = damaged("its picture data is cut short or corrupt");
+const Refusal noImage{RefusalKind::noPixels, {}, "This file has no image (for example a dose report)."};
 
 std::vector<float> plain(const DICOMPixels& pixels) { return {pixels.values.begin(), pixels.values.end()}; }
 
@@ -172,7 +215,7 @@
 TEST_F(DICOMPixelFiles, ReportsWhatCannotBeDecoded) {
     const PixelFormat twoByTwo{.rows = 2, .columns = 2};
     const std::string fourWords = words({1, 2, 3, 4});
-    const std::string sixteen = unsupported("16-bit samples");
+    const Refusal sixteen = unsupported("16-bit samples");
 
     EXPECT_EQ(failure(native({.rows = 1, .columns = 1, .bitsAllocated = 32, .bitsStored = 32}, le32(7))), unsupported("32-bit samples"));
     EXPECT_EQ(failure(native({.rows = 1, .columns = 1, .bitsAllocated = 4, .bitsStored = 4}, "\x01\x02")), unsupported("4-bit samples"));
@@ -186,7 +229,6 @@
     EXPECT_EQ(failure(twoFrames, -1), sixteen);
     EXPECT_EQ(failure(twoFrames, std::numeric_limits<std::int64_t>::max()), sixteen);
 
-    const std::string noImage = "This file has no image (for example a dose report).";
     EXPECT_EQ(failure(file(part10(fileMeta(explicitLittleEndian), pixelAttributes(twoByTwo)))), noImage);
     EXPECT_EQ(failure(native({.rows = 0, .columns = 2}, fourWords)), noImage);
 }
@@ -212,7 +254,7 @@
     test::writeBytes(path(shrunk), whole.substr(0, 150));
     EXPECT_EQ(failure(shrunk), cutShort);
     std::filesystem::remove(path(shrunk));
-    EXPECT_EQ(failure(shrunk), "This file has no image (for example a dose report).");
+    EXPECT_EQ(failure(shrunk), noImage);
 }
 
 TEST_F(DICOMPixelFiles, DecodesTheFirstCompressedFragment) {
@@ -317,7 +359,7 @@
             samples::Extremes extremes;
             EXPECT_EQ(FragmentDecoder::decode(good, width, height, samples::Affine{}, values, extremes),
                       FragmentDecoder::Outcome::decoded);
-            EXPECT_EQ(failure(encapsulated(format, jpegBaseline, good)), "decoded");
+            EXPECT_EQ(failure(encapsulated(format, jpegBaseline, good)), notRefused);
         }
     }
     // A marker of no coding process, where damage put it in the header, is still damage.
@@ -351,6 +393,7 @@
     // An RLE header: segment count and offsets, which no picture decoder opens.
     const std::string rleFragment = le32(1) + le32(64) + std::string(56, '\0') + std::string("\xFD\x64", 2);
     struct Case {
+        const char* name;
         PixelFormat format;
         std::string_view syntax;
         std::string fragment;
@@ -365,21 +408,35 @@
         std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x04\x01\x01\x11\x00", 15) +
         std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + std::string(8, '\0');
     const Case cases[] = {
-        {{.rows = 8, .columns = 4, .bitsAllocated = 8}, jpegBaseline, jpeg, "JPEG"},
-        {{.rows = 4, .columns = 4, .bitsAllocated = 8}, rle, rleFragment, "RLE-compressed data"},
-        {{.rows = 4, .columns = 4}, "1.2.840.10008.1.2.4.70", "\xFF\xD8\xFF\xC3garbage", "lossless JPEG"},
-        {{.rows = 4, .columns = 4, .bitsAllocated = 8}, jpegLSLossless, jpegLS, "JPEG-LS"},
-        {{.rows = 4, .columns = 4, .bitsAllocated = 8}, jpegBaseline, jpegLS, "JPEG"},
-        {{.rows = 4, .columns = 4, .bitsAllocated = 8}, "1.2.3", jpegLS, "transfer syntax 1.2.3"},
-        {{.rows = 4, .columns = 4, .bitsAllocated = 8}, jpegBaseline, hierarchical, "JPEG"},
-        {{.rows = 4, .columns = 4, .bitsAllocated = 8}, jpegBaseline, heightAfterScan, "JPEG"},
-        {{.rows = 4, .columns = 4},
+        {"JPEG of another size", {.rows = 8, .columns = 4, .bitsAllocated = 8}, jpegBaseline, jpeg, "JPEG"},
+        {"RLE", {.rows = 4, .columns = 4, .bitsAllocated = 8}, rle, rleFragment, "RLE-compressed data"},
+        {"lossless JPEG, garbage after its marker",
+         {.rows = 4, .columns = 4},
+         "1.2.840.10008.1.2.4.70",
+         "\xFF\xD8\xFF\xC3garbage",
+         "lossless JPEG"},
+        {"JPEG-LS", {.rows = 4, .columns = 4, .bitsAllocated = 8}, jpegLSLossless, jpegLS, "JPEG-LS"},
+        {"JPEG-LS declared as baseline", {.rows = 4, .columns = 4, .bitsAllocated = 8}, jpegBaseline, jpegLS, "JPEG"},
+        {"JPEG-LS of an unknown syntax",
+         {.rows = 4, .columns = 4, .bitsAllocated = 8},
+         "1.2.3",
+         jpegLS,
+         "transfer syntax 1.2.3"},
+        {"hierarchical JPEG", {.rows = 4, .columns = 4, .bitsAllocated = 8}, jpegBaseline, hierarchical, "JPEG"},
+        {"JPEG, height after its scan",
+         {.rows = 4, .columns = 4, .bitsAllocated = 8},
+         jpegBaseline,
+         heightAfterScan,
+         "JPEG"},
+        {"JPEG 2000, garbage after its signature",
+         {.rows = 4, .columns = 4},
          jpeg2000,
          std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12) + "garbage",
          "JPEG 2000"},
-        {{.rows = 4, .columns = 4}, "1.2.3", "BM\x00\x00", "transfer syntax 1.2.3"},
+        {"bitmap of an unknown syntax", {.rows = 4, .columns = 4}, "1.2.3", "BM\x00\x00", "transfer syntax 1.2.3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(encapsulated(c.format, c.syntax, c.fragment)), unsupported(c.storage)) << c.storage;
         // The same outcome where the general decoder is asked first.
         if (c.fragment.starts_with("\xFF\xD8")) {
@@ -407,6 +464,15 @@
     EXPECT_EXIT(decodeAnEmptyFragmentAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The errors as they are made, without a file: callers tell them apart by kind, not by sentence.
+TEST(DICOMPixels, DecodeErrorsCarryTheirKindStorageAndSentence) {
+    using DecodeError = DICOMFile::DecodeError;
+    EXPECT_EQ(refusalOf(DecodeError::unsupported("JPEG-LS")), unsupported("JPEG-LS"));
+    EXPECT_EQ(refusalOf(DecodeError::noPixels()), noImage);
+    EXPECT_EQ(refusalOf(DecodeError::damaged("the file ends before its picture does")), cutShort);
+    EXPECT_EQ(refusalOf(DecodeError::damaged("its picture data is cut short or corrupt")), corrupt);
+}
+
 TEST(DICOMPixels, AutoWindowSpansThePercentilesOfTheSampledValues) {
     std::vector<float> sixteen(16, 5.0f);
     sixteen[0] = 0;
